Ctrl+Tab is how a user types a tab into a multi-line text box, but the tab does not go in the way other characters do. In a box set to overwrite mode, it pushes the following text along instead of replacing the next character. If the cursor has been scrolled out of sight, the tab goes in there and the view stays put, so the user sees no sign of it.

Ctrl+Tab should behave like ordinary typing in both respects, for plain and rich text boxes. A single undo should take back the whole keystroke. Read-only boxes must stay unchanged.

The event filter handles Ctrl+Tab itself because, as the comment in `typeTab` says, the box takes no text typed with Ctrl held. For both `QPlainTextEdit` and `QTextEdit` the filter passes a lambda that calls `box->insertPlainText(tab())`, and `typeTab` runs it when the box is not read-only. Then it returns true, so the box's own key handling never sees the event. Whatever the box does around an ordinary keystroke therefore has to be done here, or it does not happen.

Two such things are missing. `insertPlainText` is a programmatic insertion at the text cursor: it replaces a selection, but it takes no account of `overwriteMode()`. It also does not scroll, whereas a character the box handles itself brings the cursor back into view. A user who scrolls away with the mouse wheel and presses Ctrl+Tab changes text that is off screen. The same applies when the tab pushes the cursor past the edge of a box that does not wrap its lines.

Take a box in overwrite mode holding `abcd`, with the cursor between `a` and `b`. Today Ctrl+Tab gives `a`, a tab, then `bcd`, while typing an `x` there gives `axcd`. With the new code the result is `a`, a tab, then `cd`. In insert mode the result stays `a`, a tab, then `bcd`, because the deletion depends on `overwriteMode()`.

I considered sending the box a made-up Tab key event without the Ctrl modifier, so that it would do all of this itself. That cannot work, because these boxes are set up so that a plain Tab moves the focus, and the event would leave the box instead of typing into it. Doing the work through the cursor is more direct. I keep `insertPlainText` for the insertion, so the text goes in by the same route as now, and add only the deletion before it and the scrolling after it.

Two cases must not delete anything beforehand. With a selection, the insertion already replaces the selected text: selecting `bc` in `abcd` and pressing Ctrl+Tab gives `a`, a tab and `d`, and an extra `deleteChar()` would do no more than repeat part of that job. At the end of a block there is no character left to type over, and `deleteChar()` would remove the paragraph break and pull the next line up. So the deletion requires overwrite mode, no selection, and a cursor that is not at the block end.

A deletion followed by an insertion could become two undo steps, and the first undo would then leave the text with a character missing. I wrap both in one edit block on a `QTextCursor` taken from the box. Edit blocks belong to the document, so the box's own insertion falls inside it even though it goes through a different cursor object. `ensureCursorVisible()` comes after `endEditBlock()`, since the position to scroll to is settled only once the document has laid out the finished change.

Both box classes offer `textCursor()`, `overwriteMode()`, `insertPlainText()` and `ensureCursorVisible()`, but they share no base class that declares them. A template on the box type avoids writing the steps twice. With that, `typeTab` can take the box itself and ask it for `isReadOnly()`, the lambdas go, and the small `tab()` helper is no longer needed. The key test and the return values stay as they are, so a read-only box still swallows Ctrl+Tab and keeps its text. The programs call `applyKeyboardConventions(this)` on their windows, and that call does not change.

A test should run on both box classes. It should check the `abcd` example in insert and overwrite mode, the selection case, and a cursor at the end of the first of two lines, where both lines must survive. One `undo()` after the overwrite case should restore `abcd`. For scrolling, it can fill a small box with many lines, leave the cursor at the top, scroll to the bottom, send Ctrl+Tab and check that `cursorRect()` lies within the viewport. A read-only box should keep its text and its scroll position.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace desktop {
@@ -25,14 +26,31 @@
         if (auto *button = qobject_cast<QPushButton *>(watched))
             return pressButton(button, key);
         if (auto *box = qobject_cast<QPlainTextEdit *>(watched))
-            return typeTab(box->isReadOnly(), key, [box] { box->insertPlainText(tab()); });
+            return typeTab(box, key);
         if (auto *box = qobject_cast<QTextEdit *>(watched))
-            return typeTab(box->isReadOnly(), key, [box] { box->insertPlainText(tab()); });
+            return typeTab(box, key);
         return false;
     }
 
 private:
-    static QString tab() { return QStringLiteral("\t"); }
+    // Types a tab as the box types any other character: over the next one in overwrite mode, and
+    // with the cursor brought back into view. The two kinds of box share no base class that has
+    // these functions, hence the template.
+    template<typename Box>
+    static void insertTab(Box *box)
+    {
+        QTextCursor cursor = box->textCursor();
+        // One edit block, so that a single undo takes out the tab and restores what it replaced.
+        cursor.beginEditBlock();
+        // The insertion replaces a selection by itself. At the end of a block there is nothing to
+        // type over, and deleting there would join the next block to this one.
+        if (box->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.deleteChar();
+        box->insertPlainText(QStringLiteral("\t"));
+        cursor.endEditBlock();
+        // Unlike a key that the box handles, an insertion does not scroll to the cursor.
+        box->ensureCursorVisible();
+    }
 
     static bool pressButton(QPushButton *button, const QKeyEvent *key)
     {
@@ -47,14 +65,14 @@
         return true;
     }
 
-    template<typename Insert>
-    static bool typeTab(bool readOnly, const QKeyEvent *key, Insert insert)
+    template<typename Box>
+    static bool typeTab(Box *box, const QKeyEvent *key)
     {
         // The box itself types nothing for Ctrl+Tab, as it takes no text typed with Ctrl held.
         if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier)
             return false;
-        if (!readOnly)
-            insert();
+        if (!box->isReadOnly())
+            insertTab(box);
         return true;
     }
 };
